WriteInsert, WriteUpdate, WriteDelete and keyCondition keep their SQL fragments in one list and the values for the "?" markers in another, and the two match only because each function fills its lists in the right order. WriteUpdate even needs a second value list that is appended after the key values. A mistake there would put a value at the wrong marker without any error from the compiler. Each fragment should carry its own values, so that marker order and value order follow from a single step. The statements, bound values, refusals and error texts must stay exactly as they are.

The write functions all do the same job: they compose an SQL text with positional markers and pass it to execWrite together with a list of values. Today the text and the values travel separately. WriteInsert fills columns and bindings side by side, WriteDelete fills conditions and bindings, and keyCondition returns text while it appends to a list that its caller owns. Nothing in the types says that the third "?" belongs to the third value.

WriteUpdate is where this hurts most. Its loop makes two fragments per changed column, one for the SET clause and one for the WHERE clause, and the key condition stands between them in the final text. It therefore keeps four lists: assignments, bindings, unchanged and unchangedBindings. The SET values go into bindings, keyCondition appends the key values to that same list, and only then does unchangedBindings follow. The comment above the keyCondition call has to explain this order, because the code alone does not make it obvious.

The failure this invites is quiet. If someone moves the key condition to the end of the WHERE clause, or calls keyCondition before the loop, the number of values still equals the number of markers. The statement prepares and runs, but a key value is compared with a price, or the other way round. In the best case no row matches and the user gets a write conflict that never happened. If the values happen to fit, a wrong value is written.

I want a fragment to own its values. A small struct, TBoundSql, holds a text and the values of its markers in marker order, and its operator<< appends both at once. Once every fragment with a marker is made together with its value, any way of putting fragments together keeps the two in step. The statement can then be read from left to right, and the value order needs no separate thought.

Take an update on a table ITEM with key ITEM_KEY = 7, where PRICE goes from 10 to 12 and NAME, the later field, goes from "Oak" to "Ash". Under the present lines, bindings holds 12 and "Ash" after the loop, and unchangedBindings holds 10, 12, "Oak", "Ash". keyCondition then appends 7, and the last append gives 12, "Ash", 7, 10, 12, "Oak", "Ash". The text is UPDATE ITEM SET PRICE = ?, NAME = ? WHERE ITEM_KEY = ? AND followed by two parenthesised checks with two markers each.

Under the new lines, the assignments are the pairs "PRICE = ?" with 12 and "NAME = ?" with "Ash". The key fragment is "ITEM_KEY = ?" with 7, and the two checks carry 10 and 12, then "Oak" and "Ash". Streaming them in textual order gives the same seven values in the same order, and the same text including its separators and parentheses. The difference is that the order now follows from the expression that builds the statement.

Nulls deserve care, because they are handled in two ways. In keyCondition a null key becomes "IS NULL" and has no marker, so its fragment must carry an empty value list. In the update and delete checks a null is bound like any other value, so the fragment must carry a list with one null entry and not an empty list. For a delete where the key is 7 and NOTE was read as null, the values are 7 and null both before and after. I build the list explicitly from ToDatabase(value), so a null still counts as one entry.

The early return in WriteUpdate has to stay ahead of the keyCondition call. keyCondition fails when the table has no key columns, and today an update that changes no table column returns before it can fail that way. I therefore keep the assignments.isEmpty() test where it is and ask for the key condition only after it. WriteDelete has no such shortcut and calls keyCondition first, so it fails at the same point as now.

keyCondition is declared in the class header with a QString result and a QVariantList reference, so I leave its signature alone. Inside, it can collect TBoundSql fragments, join them, append the joined values to the caller's list and return the text. The two callers in this section take the result into a TBoundSql by assigning its text from the call and passing its values member as the list. That is the one place where text and values are briefly handled apart, and it is confined to a single statement.

While I am in that function, the hand-written while loop that looks for the key's field can go. ReadRowAgain already uses dataFieldIndex for the same purpose, and the loop repeats it with a different convention for "not found". As far as I know, dataFieldIndex compares names exactly and gives the first match, as the loop does, so the failure about a key field that is not a column of the dataset is raised in the same case with the same text. That equivalence is the one thing here I still have to confirm.

I considered two other ways. Named markers, which ReadRowAgain uses, would also remove the dependence on order, but the write path is positional through execWrite, and switching it would alter the statements that reach the driver. Another option is to keep the parallel lists and check that their lengths agree before running. That catches a missing value but not a swapped one, and swapped values are the more dangerous mistake, because then the counts still match.

ReadRowAgain itself I leave as it is. It gives each key its own named marker and keeps the values in a map under that name, so it does not depend on order. Putting it on TBoundSql would mean giving the struct a second kind of marker for no gain. The struct stays in an unnamed namespace at the head of the writing section, since nothing outside the write statements needs it, and the header does not have to know about it.

WriteInsert is the simplest case, but it should use the same form. Its columns carry no values, so they stay a plain QStringList, while each "?" in the VALUES list is made together with its value. An insert whose table fields are all null still runs INSERT INTO ... DEFAULT VALUES with no values, and it still returns before noteWritten. I keep that behaviour, because this work concerns how statements are composed and not which rows are remembered.

The tests should pin down outcomes, since the composition itself is private. A live dataset that changes two columns in one post should store both values, and the same post should be refused when another connection has changed one of those columns in the meantime. An update that changes the key column itself is worth a case, because then the key value appears in the SET clause, in the key condition and in the check. A delete of a row with a null in a column outside the key, and an insert that leaves some fields null, cover the remaining branches. On SQLite, a date key should exercise the julianday form.

@@ -373,6 +373,48 @@
 
 // ---- writing -------------------------------------------------------------------------
 
+namespace {
+
+// A piece of a write statement together with the values of its "?" markers, in marker order.
+// Appending a piece appends its values too, so the two stay in step however a statement is
+// put together.
+struct TBoundSql
+{
+    QString text;
+    QVariantList values;
+
+    TBoundSql &operator<<(const TBoundSql &next)
+    {
+        text += next.text;
+        values << next.values;
+        return *this;
+    }
+    TBoundSql &operator<<(const QString &withoutMarkers)
+    {
+        text += withoutMarkers;
+        return *this;
+    }
+};
+
+TBoundSql joined(const QList<TBoundSql> &pieces, const QString &separator)
+{
+    TBoundSql all;
+    for (const TBoundSql &piece : pieces) {
+        if (!all.text.isEmpty())
+            all << separator;
+        all << piece;
+    }
+    return all;
+}
+
+// A null value is bound like any other: HoldsValueCondition always has its one marker.
+TBoundSql holdsValue(QSqlDatabase db, const QString &column, TFieldKind kind, const QVariant &value)
+{
+    return {HoldsValueCondition(db, column, kind, QStringLiteral("?")), {ToDatabase(value)}};
+}
+
+} // namespace
+
 void TSqlDataSet::prepareWriting(const std::vector<TFieldDef> &defs)
 {
     // Runs at each open. Writing is allowed only when a live dataset was requested, the table name
@@ -404,23 +446,22 @@
     // checked for a single affected row.
     m_anchor = {};
     QStringList columns;
-    QVariantList bindings;
+    QList<TBoundSql> markers;
     for (int i = 0; i < DataFieldCount(); ++i) {
         const QString &name = DataField(i).FieldName();
         if (m_tableColumns.contains(name) && !values[size_t(i)].isNull()) {
             columns << name;
-            bindings << ToDatabase(values[size_t(i)]);
+            markers << TBoundSql {QStringLiteral("?"), {ToDatabase(values[size_t(i)])}};
         }
     }
     const QString table = TableName();
     if (columns.isEmpty()) {
-        execWrite(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table), bindings, false);
+        execWrite(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table), {}, false);
         return;
     }
-    const QStringList markers(columns.size(), QStringLiteral("?"));
-    execWrite(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
-        bindings, false);
+    TBoundSql statement {QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, columns.join(QStringLiteral(", "))), {}};
+    statement << joined(markers, QStringLiteral(", ")) << QStringLiteral(")");
+    execWrite(statement.text, statement.values, false);
     noteWritten(values);
 }
 
@@ -431,10 +472,8 @@
 {
     m_anchor = {};
     const QSqlDatabase db = database();
-    QStringList assignments;
-    QVariantList bindings;
-    QStringList unchanged;
-    QVariantList unchangedBindings;
+    QList<TBoundSql> assignments;
+    QList<TBoundSql> unchanged;
     // Consider a price read as 10 and set to 12. It yields "PRICE = ?" bound to 12 and a check
     // that PRICE holds 10 or 12, so a repeated write, or one matched by another workstation, still
     // passes.
@@ -442,25 +481,22 @@
         const QString &name = DataField(i).FieldName();
         if (!m_tableColumns.contains(name) || sameValue(original[size_t(i)], values[size_t(i)]))
             continue;
-        assignments << name + QStringLiteral(" = ?");
-        bindings << ToDatabase(values[size_t(i)]);
+        assignments << TBoundSql {QStringLiteral("%1 = ?").arg(name), {ToDatabase(values[size_t(i)])}};
         const TFieldKind kind = DataField(i).Kind();
-        unchanged << QStringLiteral("(%1 OR %2)")
-                         .arg(HoldsValueCondition(db, name, kind, QStringLiteral("?")),
-                             HoldsValueCondition(db, name, kind, QStringLiteral("?")));
-        unchangedBindings << ToDatabase(original[size_t(i)]) << ToDatabase(values[size_t(i)]);
+        TBoundSql check {QStringLiteral("("), {}};
+        check << holdsValue(db, name, kind, original[size_t(i)]) << QStringLiteral(" OR ")
+              << holdsValue(db, name, kind, values[size_t(i)]) << QStringLiteral(")");
+        unchanged << check;
     }
     // When no table column changed, no statement runs and so no conflict can arise.
     if (assignments.isEmpty())
         return;
-    // The bindings must follow the statement's marker order. The SET values come first, then the
-    // key values that keyCondition appends, then the original and new pair of each changed column.
-    const QString where = keyCondition(original, bindings);
-    bindings << unchangedBindings;
-    execWrite(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
-            .arg(TableName(), assignments.join(QStringLiteral(", ")), where, unchanged.join(QStringLiteral(" AND "))),
-        bindings, true);
+    TBoundSql key;
+    key.text = keyCondition(original, key.values);
+    TBoundSql statement {QStringLiteral("UPDATE %1 SET ").arg(TableName()), {}};
+    statement << joined(assignments, QStringLiteral(", ")) << QStringLiteral(" WHERE ") << key
+              << QStringLiteral(" AND ") << joined(unchanged, QStringLiteral(" AND "));
+    execWrite(statement.text, statement.values, true);
     noteWritten(values);
 }
 
@@ -474,19 +510,20 @@
 void TSqlDataSet::WriteDelete(const Values &original)
 {
     m_anchor = {};
-    QVariantList bindings;
+    TBoundSql key;
+    key.text = keyCondition(original, key.values);
     // Key columns are skipped in the loop because keyCondition already binds them. Every other
     // table column must still hold its original value, nulls included.
-    QStringList conditions {keyCondition(original, bindings)};
+    QList<TBoundSql> conditions {key};
     for (int i = 0; i < DataFieldCount(); ++i) {
         const QString &name = DataField(i).FieldName();
         if (!m_tableColumns.contains(name) || m_keyColumns.contains(name))
             continue;
-        conditions << HoldsValueCondition(database(), name, DataField(i).Kind(), QStringLiteral("?"));
-        bindings << ToDatabase(original[size_t(i)]);
-    }
-    execWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(TableName(), conditions.join(QStringLiteral(" AND "))),
-        bindings, true);
+        conditions << holdsValue(database(), name, DataField(i).Kind(), original[size_t(i)]);
+    }
+    TBoundSql statement {QStringLiteral("DELETE FROM %1 WHERE ").arg(TableName()), {}};
+    statement << joined(conditions, QStringLiteral(" AND "));
+    execWrite(statement.text, statement.values, true);
 }
 
 bool TSqlDataSet::ReadRowAgain(const Values &row, Values &stored)
@@ -535,28 +572,26 @@
     if (m_keyColumns.isEmpty())
         Fail(QStringLiteral("Table %1 has no key columns to find the row by.").arg(TableName()));
     const bool sqlite = DialectOf(database()) == Dialect::SQLite;
-    QStringList conditions;
+    QList<TBoundSql> conditions;
     for (const QString &key : m_keyColumns) {
-        int index = 0;
-        while (index < DataFieldCount() && DataField(index).FieldName() != key)
-            ++index;
-        if (index == DataFieldCount())
+        const int index = dataFieldIndex(key);
+        if (index < 0)
             Fail(QStringLiteral("Key field '%1' is not a column of the dataset.").arg(key));
         const QVariant &value = original[size_t(index)];
         const TFieldKind kind = DataField(index).Kind();
         // A null key is matched with IS NULL and binds nothing, which keeps the number of bindings
         // equal to the number of markers.
         if (value.isNull()) {
-            conditions << key + QStringLiteral(" IS NULL");
+            conditions << TBoundSql {QStringLiteral("%1 IS NULL").arg(key), {}};
             continue;
         }
-        if (sqlite && (kind == TFieldKind::Date || kind == TFieldKind::DateTime))
-            conditions << QStringLiteral("julianday(%1) = julianday(?)").arg(key);
-        else
-            conditions << key + QStringLiteral(" = ?");
-        bindings << ToDatabase(value);
-    }
-    return conditions.join(QStringLiteral(" AND "));
+        const bool asDate = sqlite && (kind == TFieldKind::Date || kind == TFieldKind::DateTime);
+        const QString equals = asDate ? QStringLiteral("julianday(%1) = julianday(?)") : QStringLiteral("%1 = ?");
+        conditions << TBoundSql {equals.arg(key), {ToDatabase(value)}};
+    }
+    const TBoundSql condition = joined(conditions, QStringLiteral(" AND "));
+    bindings << condition.values;
+    return condition.text;
 }
 
 void TSqlDataSet::execWrite(const QString &sql, const QVariantList &bindings, bool oneRow) const
